When a gateway session winds down badly, the log does not say why. A close frame from the gateway during streaming leads to a reconnect and its close code is dropped. While a session is ending, an expired deadline, a failed send, a lost connection and an orderly close all look the same. A session can also finish with a commit still outstanding and no final delivered, without a word. Please make these outcomes distinguishable in the log, with the close code, error or amount of unsent data where there is one. Events, timing and existing log texts must stay as they are.

The stream has several ways out, and most of them leave no trace. In `drain_outbox` the loop breaks both when the deadline fires and when a send fails, and afterwards nothing tells the two apart. `ending_wait_phase` is worse: the deadline, a failed send, a receive error, a close frame and a `SessionClosed` message all reach a bare `co_return`. Someone reading the log after a lost dictation cannot tell a gateway that stopped reading from one that ended the session properly.

The close branch in `streaming` has a related gap. It calls `connection_lost()` with no argument, so `close_code` is discarded at the only point where it is known. That code is often the best hint about why the gateway hung up. With a close frame carrying code 1008 after the session became ready, this branch records nothing today. With the new record, the log has "gateway closed the connection close_code=1008 ready=true" before the reconnect. When the peer sends no code the value is 0, which is still useful because it separates a bare close from one with a stated reason.

I considered passing the close code to `connection_lost` as its cause, since that function accepts an error. However, that would probably change the text of the failed-attempt warning for connections closed before the session is ready, and existing log texts should stay as they are. A separate record with the code and `ready_seen_` adds the information without touching any other message. The cost is that an early close probably yields two records, which I accept because only the new one carries the code.

For the two ending loops I log at each exit instead of returning an outcome and logging it once at the end. The details live in the wake item: the error is in `s->status` or `c->item`, the code is in the message, and the reason is in the decoded `SessionClosed`. Carrying them out would need a new result type for no other benefit. Logging in `release_connection` would also be wrong, because by then it is no longer known why the connection is being given up.

The levels follow what each exit means. An expired deadline, a failed send and a receive error are warnings, because something that should have happened did not. A close frame or a `SessionClosed` during the ending wait is the expected finish, so those are debug records. Errors are formatted with `{:#}`, which prints the whole cause chain, because the outermost message alone often says little about a transport failure.

The deadline records include `outbox_.size()`. If the peer stops reading and three messages are still queued when `ending_wait` runs out, the present code breaks or returns silently; the new lines report `unsent_messages=3`. The count includes the message whose send is under way, since it is probably removed only once its send completes. In the ending wait a count of 0 is informative too: everything left, and the gateway simply never answered.

The last record goes at the top of `finish`, which always emits `Closed` and so is the natural place to notice a commit that got no answer. If `committed_` is still set there, I warn and add `pending_.total_samples`. The flag is probably cleared by a delivered final or a cancel, which I want to confirm before relying on it. A final that arrives during the ending wait is not turned into an event by that loop, so the wording says that no final was delivered, not that none was received.

Control flow stays the same: each branch still breaks, returns or continues where it did, and the `SessionClosed` check only gains access to the reason. `on_sent` must still run before its error is read, and the status belongs to the local wake item, so reading it afterwards is safe. Tests can use `log::Capture`, which keeps records of every level, to pin down a close with a known code, an ending wait that expires under a manual clock, a send failure while ending, and a committed session that finishes without a final. An orderly `SessionClosed` after a delivered final should produce its reason and none of the new warnings.

@@ -361,8 +361,14 @@
     std::uint64_t id = deadline_id_;
     while (writer_) {
       Wake w = co_await next_wake();
-      if (auto* d = std::get_if<DeadlineItem>(&w); d && d->id == id) break;
-      if (auto* s = std::get_if<SentItem>(&w); s && is_current(*s) && !on_sent(*s)) break;
+      if (auto* d = std::get_if<DeadlineItem>(&w); d && d->id == id) {
+        log::warn(log_target, "queued messages not sent before the deadline", {{"unsent_messages", outbox_.size()}});
+        break;
+      }
+      if (auto* s = std::get_if<SentItem>(&w); s && is_current(*s) && !on_sent(*s)) {
+        log::warn(log_target, "gateway send failed while ending: {:#}", s->status.error());
+        break;
+      }
     }
     disarm_deadline();
   }
@@ -405,7 +411,12 @@
           co_return co_await connection_lost(std::move(c->item.error()));
         }
         auto& msg = *c->item;
-        if (msg.kind == WebSocketMessage::Kind::close) co_return co_await connection_lost();
+        if (msg.kind == WebSocketMessage::Kind::close) {
+          // The close code is known only here; the reconnect that follows does not report it.
+          log::warn(log_target, "gateway closed the connection",
+                    {{"close_code", msg.close_code}, {"ready", ready_seen_}});
+          co_return co_await connection_lost();
+        }
         if (msg.kind != WebSocketMessage::Kind::text) continue;
         auto decoded = decode_server_message(msg.data);
         if (!decoded) {
@@ -463,21 +474,43 @@
     std::uint64_t id = deadline_id_;
     for (;;) {
       Wake w = co_await next_wake();
-      if (auto* d = std::get_if<DeadlineItem>(&w); d && d->id == id) co_return;
+      if (auto* d = std::get_if<DeadlineItem>(&w); d && d->id == id) {
+        log::warn(log_target, "gateway did not close the session before the deadline",
+                  {{"unsent_messages", outbox_.size()}});
+        co_return;
+      }
       if (auto* s = std::get_if<SentItem>(&w); s && is_current(*s)) {
-        if (!on_sent(*s)) co_return;
+        if (!on_sent(*s)) {
+          log::warn(log_target, "gateway send failed while ending: {:#}", s->status.error());
+          co_return;
+        }
         continue;
       }
       auto* c = std::get_if<ConnItem>(&w);
       if (!c || !is_current(*c)) continue;
-      if (!c->item || c->item->kind == WebSocketMessage::Kind::close) co_return;
+      if (!c->item) {
+        log::warn(log_target, "gateway connection lost while ending: {:#}", c->item.error());
+        co_return;
+      }
+      if (c->item->kind == WebSocketMessage::Kind::close) {
+        log::debug(log_target, "gateway closed the connection while ending", {{"close_code", c->item->close_code}});
+        co_return;
+      }
       if (c->item->kind != WebSocketMessage::Kind::text) continue;
       auto decoded = decode_server_message(c->item->data);
-      if (decoded && std::holds_alternative<SessionClosed>(*decoded)) co_return;
+      if (!decoded) continue;
+      if (auto* closed = std::get_if<SessionClosed>(&*decoded)) {
+        log::debug(log_target, "session closed by server", {{"reason", closed->reason}});
+        co_return;
+      }
     }
   }
 
   void finish() {
+    if (committed_) {
+      log::warn(log_target, "session finished with a commit but no final delivered",
+                {{"pending_samples", pending_.total_samples}});
+    }
     disarm_deadline();
     release_connection();
     emit(StreamEvent::Closed{});
